The tests that compare the beacon definition with the built-in decoder hand each parser nothing but good beacons, and the test of refused frames never parses a beacon. In real use one parser is kept for a whole stream, in which frames of other lengths turn up between beacons. Please cover that case for both drifting and random beacons: a beacon that follows a refused frame must still decode bit for bit as the built-in table does. A frame refused for its length should also be required to give a reason, because today an empty one would pass unnoticed.

ExpectSameValues builds one FrameParser and passes it 500 generated beacons in a row, asserting that every one of them parses. RefusesFramesOfAnotherLength builds its own FrameParser and passes it four frames of the wrong length, expecting false each time. Acceptance and refusal are therefore each tested, but never on the same parser. No test here asks what a beacon decodes to when the frame before it was refused.

That transition matters because FrameParser is designed to be reused. Its storage is kept from frame to frame: objects, arrays, streams and buffers live in pools with used counters, and there are step, byte and depth counters beside them. A frame that fails partway probably leaves by a different route from one that parses to the end, so a counter or a slot that is only tidied up after success would go unnoticed by the present tests. The symptom would be a later beacon that shows a wrong value or is refused without cause, which is hard to trace back to the frame before it.

The smallest useful extension is an option on ExpectSameValues rather than a second comparison loop. The bitwise comparison, the numeric check and the message naming the beacon and the channel are exactly what I want after a refusal as well, and a copy of them could drift from the first. I give the function a third parameter that says what the parser is fed and let it default to beacons only, so the two existing calls keep their meaning and their text. An enum class reads better at the call site than a bare true.

For the frames in between I reuse the lengths 0, 185, 187 and 400 and the 0x40 fill from the existing refusal test. It would be tempting to cut a real beacon short or to append a byte to it, since that looks more like damaged traffic. However, the tests only establish a refusal for the 0x40 frames, and I do not want the new cases to rest on an assumption about how the definition treats other contents. Keeping the lengths in one array also means that the refusal test and the mixed stream cannot come to disagree about them.

The mixed stream takes one length per beacon, chosen by the beacon number modulo 4. Running through all four lengths before each beacon would be simpler, but then the 400-byte frame would always be the immediate predecessor and the other three would be hidden behind it. By taking turns, each length directly precedes 125 of the 500 beacons. The empty frame comes first, so the parser also meets a refusal before it has ever parsed anything, and from the second turn on each refusal follows a successful parse.

Take n equal to 0 and n equal to 5 as examples. Today the parser goes straight to the beacon in both cases, and for n equal to 5 its previous frame was beacon 4, which parsed. In the mixed stream, beacon 0 comes after an empty frame, and beacon 5 comes after a 185-byte frame of 0x40, because 5 modulo 4 is 1. Both must then give the same 76 bit patterns as record.Values. If a refusal left something behind, the existing assertion would name the beacon and the channel.

The second gap is the reason. FrameParser promises that a false result comes with its reason in Failure(), yet the refusal test looks only at the return value. For the 185-byte frame, a parser that returned false with an empty Failure() would pass today and would fail once the reason is checked. I require only that the text is not empty. Pinning its wording would tie this test to a message that it has no need to fix. Both checks go into one small helper, so that the refusal test and the mixed stream ask for the same thing.

The mixed-stream tests use seeds 7 and 11 again, with drifting and random contents respectively. The same seed gives the same beacons, so the mixed run compares exactly the beacons that the plain run compares. If the plain test passes and the mixed one fails, the refused frames are the only difference between them, which is worth more here than another 500 beacons from a fresh seed.

Nothing outside the tests has to change, and no existing check is loosened. The four lengths are still refused on a parser of their own, and the beacon-only runs stay as they are. The extra work is one short frame per beacon in two tests, so the cost should be small. The includes need array for the shared lengths, and I name cstddef, cstdint and vector directly as well, since the helper relies on them.

@@ -4,8 +4,12 @@
 // same captions, units and decimals as the channel catalogue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "SampleLogGenerator.h"
 #include "decode/BeaconDecoder.h"
@@ -23,16 +27,37 @@
     return d;
 }
 
+// Lengths the definition must refuse: an empty frame, one byte either side of the radio frame's
+// 186, and one far too long.
+constexpr std::array<std::size_t, 4> kOtherLengths = {0, 185, 187, 400};
+
+// Hands the parser a frame of another length, which it must refuse and say why. Every such frame
+// is filled with 0x40 so that only its length differs between cases.
+void ExpectRefused(FrameParser& parser, std::size_t length) {
+    const std::vector<std::uint8_t> frame(length, 0x40);
+    EXPECT_FALSE(parser.Parse(frame)) << length;
+    EXPECT_FALSE(parser.Failure().empty()) << length;
+}
+
+// What the one parser of a run is handed: beacons alone, or a refused frame ahead of each beacon.
+enum class Feed { BeaconsOnly, RefusedBetween };
+
 // Decodes each of 500 generated beacons twice: once with the compiled-in decoder into record, and
 // once with the definition's parser. Every catalogue channel of the two results must then have one
-// bit pattern.
-void ExpectSameValues(tools::SampleLogGenerator::Content content, std::uint32_t seed) {
+// bit pattern, whatever else the feed has the parser refuse in between.
+void ExpectSameValues(tools::SampleLogGenerator::Content content, std::uint32_t seed,
+                      Feed feed = Feed::BeaconsOnly) {
     tools::SampleLogGenerator generator(seed, content);
     FrameParser parser(Beacon());
     BeaconRecord record;
     for (int n = 0; n < 500; ++n) {
         const auto frame = generator.NextBeacon();
         BeaconDecoder::DecodeBeacon(frame, "", record);
+        if (feed == Feed::RefusedBetween) {
+            // The lengths take turns, so each of them comes directly before some beacons.
+            const std::size_t turn = static_cast<std::size_t>(n) % kOtherLengths.size();
+            ExpectRefused(parser, kOtherLengths[turn]);
+        }
         // The definition is handed the radio frame, without the KISS command byte.
         ASSERT_TRUE(parser.Parse(std::span(frame).subspan(1))) << parser.Failure();
         for (std::size_t c = 0; c < ChannelCatalogue::Count; ++c) {
@@ -56,6 +81,16 @@
     ExpectSameValues(tools::SampleLogGenerator::Content::Random, 11);
 }
 
+// The next two tests repeat the seeds of the two above, and so their beacons: the refused frames
+// are all that differs.
+TEST(OrvantaDefinition, DecodesDriftingBeaconsTheSameAfterRefusedFrames) {
+    ExpectSameValues(tools::SampleLogGenerator::Content::Drifting, 7, Feed::RefusedBetween);
+}
+
+TEST(OrvantaDefinition, DecodesRandomBeaconsTheSameAfterRefusedFrames) {
+    ExpectSameValues(tools::SampleLogGenerator::Content::Random, 11, Feed::RefusedBetween);
+}
+
 TEST(OrvantaDefinition, NamesTheCataloguesCaptionsAndUnits) {
     // Channel c of the definition is held to catalogue entry c, so the .ksy's channels must follow
     // the catalogue's order.
@@ -72,11 +107,8 @@
 
 TEST(OrvantaDefinition, RefusesFramesOfAnotherLength) {
     FrameParser parser(Beacon());
-    // Every frame is filled with 0x40 so that only its length differs between cases; 185 and 187
-    // sit one byte either side of 186.
-    for (const std::size_t length : {0u, 185u, 187u, 400u}) {
-        const std::vector<std::uint8_t> frame(length, 0x40);
-        EXPECT_FALSE(parser.Parse(frame)) << length;
+    for (const std::size_t length : kOtherLengths) {
+        ExpectRefused(parser, length);
     }
 }
 
